Sample odds can only be overridden one runner or one pair at a time. A scratched runner in a race of 18 needs 17 quinella entries and 17 wide entries that all hold the same dash text, and a race whose odds are not out yet needs an entry for each field. Let the number 0 in an override key stand for any runner or bracket: win or place key 0 for all runners, pair {0, k} for all pairs of k, and pair {0, 0} for all pairs of the race. More specific entries must win, in the RUV, JRDB and RX output alike.

The override lookup is `textOr`, which searches a map for exactly one key and returns the given value when that key is missing. The record builders and `RxLines` call it with the runner number `k` for win and place, and with `{i, j}` for bracket, quinella and wide. An override therefore reaches one runner or one pair. Dashes for a whole group of fields need one map entry per member of the group.

Two ordinary situations need such groups. A scratched runner has no odds in any pair that it belongs to, which is 17 runner pairs in a field of 18, and both the quinella map and the wide map need them. A race whose odds are not out yet has no odds at all. Writing these entries by hand is tedious, and a forgotten pair silently keeps its sample value, so the data describes a race that the author did not intend. The test code for the odds readers already uses dashes for single fields and expects -1 there, so wider groups of dashes are a natural next input.

I use 0 as the number for any runner or bracket. The loops that write win and place start at `k = 1`, and the pairs in `kBracketPairs` and `kRunnerPairs` are 1-based, so a key that contains 0 never matches a field today. Giving it a meaning changes no field for maps that hold only real runner and bracket numbers. The form `{0, k}` also respects the rule that the first number of a `SamplePair` is the smaller one. I name the number `kAny` so that the lookups do not contain a bare 0.

The order of the lookup matters most. An entry for the exact runner or pair has to come first, because a test may want dashes everywhere except in one field. For a pair `i`-`j`, the order is `{i, j}`, then `{0, i}`, then `{0, j}`, then `{0, 0}`. When both members of a pair have a group entry, the lower number wins. That choice is arbitrary, but it is fixed and does not depend on which file is being written.

Take a race of nine runners with `o.quinella` holding `{0, 3}` with the text "----". Under the present lines, the RUV field of pair 3-7 ignores that entry and gets `tenthsText(3307, 7)`, which is "0003307". Under the new lines, the lookup misses `{3, 7}`, finds `{0, 3}` and passes "----" to `put`. Pair 1-2 finds none of its four keys in either case and gets "0003102" both before and after.

Now take `o.win` with "----" under key 0 and "00120" under key 3. Today runner 3 gets "00120", while runner 4 gets its sample value "00045", because nobody looks at key 0. With the change, runner 3 still gets "00120" and runner 4 gets "----". As before, the text is stored as given, so it has to suit the file that is being examined.

One alternative is a function that expands the group entries into full maps before a race is written. That would copy a `SampleRaceOdds` for each race, and it would need its own rule for not overwriting exact entries. Resolving the key at lookup time is shorter and gives the precedence directly from the order of the keys. A separate member for scratched runners would change the struct in the header and would still not cover a race without any odds. So `textOr` takes a list of keys and returns the text of the first one that the map holds. Two thin helpers, `runnerText` and `pairText`, supply the lists, so that the precedence is written down once and not at each call.

A group entry replaces texts only in fields that are written anyway. The checks `j <= n` stay in front of the pair fields, and the win and place loops still end at `n`, so `{0, 0}` does not fill positions beyond the runner count. In `RxLines`, a race with `n <= 8` still skips the quinella and wide lines, whatever those maps hold. For brackets, `{0, k}` includes the pair of `k` with itself, because `kBracketPairs` contains such pairs.

The RX lines need no rule of their own. A place or wide override already fills both bounds, since the same map is looked up for the lower and the upper value, and a group entry does the same through the new helpers. The comment at the top of the file describes how a field gets its text, so it has to explain the 0 as well.

A test should pin down the precedence and the reach. One race of nine runners can hold `{0, 3}`, `{0, 0}` and an exact `{3, 7}` with three different texts, and the test then checks pairs 3-7, 3-8 and 1-2. The same maps should go through the RUV, oz, ow and RX builders, with win and place key 0 checked beside them. A case with a small field should confirm that the positions beyond the runner count stay blank.

@@ -4,6 +4,9 @@
  * through recordsOf, which pairs race i with oddsOf(odds, i) and skips races marked absent;
  * RxLines does the same pairing itself. Each field takes the override text from the race's
  * SampleRaceOdds maps when one exists, else the Sample*Tenths value formatted for that file.
+ * The number 0 in an override key stands for any runner or bracket: win or place key 0 covers all
+ * runners, pair {0, k} all pairs of k, and pair {0, 0} all pairs of the race. The more specific
+ * entry wins, and such an entry adds no field that the runner count leaves out.
  * runnersOf gives the runner count, limited to 0..18, and this count decides which runner and pair
  * fields are written.
  */
@@ -75,10 +78,33 @@
     return race < odds.size() ? odds[race] : sample;
 }
 
+// The number in an override key that stands for any runner, or any bracket.
+constexpr int kAny = 0;
+
+// The text of the first of keys that texts holds, else value.
 template <typename Key>
-std::string textOr(const std::map<Key, std::string>& texts, const Key& key, std::string value) {
-    auto it = texts.find(key);
-    return it != texts.end() ? it->second : value;
+std::string textOr(const std::map<Key, std::string>& texts, std::initializer_list<Key> keys,
+                   const std::string& value) {
+    for (const Key& key : keys) {
+        const auto it = texts.find(key);
+        if (it != texts.end())
+            return it->second;
+    }
+    return value;
+}
+
+// Win or place text of runner k: its own entry, then the entry for any runner.
+std::string runnerText(const std::map<int, std::string>& texts, int k, const std::string& value) {
+    return textOr(texts, {k, kAny}, value);
+}
+
+// Text of the pair i-j: its own entry, then the entry for all pairs of i, of j, and of the race.
+std::string pairText(const std::map<SamplePair, std::string>& texts, int i, int j,
+                     const std::string& value) {
+    return textOr(texts,
+                  {SamplePair{i, j}, SamplePair{kAny, i}, SamplePair{kAny, j},
+                   SamplePair{kAny, kAny}},
+                  value);
 }
 
 void put(std::string& record, Field f, const std::string& text) {
@@ -151,14 +177,14 @@
             // Win slot k - 1 holds runner k.
             for (int k = 1; k <= n; ++k)
                 put(r, ro::win(static_cast<std::size_t>(k - 1)),
-                    textOr(o.win, k, tenthsText(SampleWinTenths(k), 5)));
+                    runnerText(o.win, k, tenthsText(SampleWinTenths(k), 5)));
             for (std::size_t s = 0; s < kBracketPairCount; ++s) {
                 const auto [i, j] = kBracketPairs[s];
                 // A bracket pair is written only when its higher bracket is at most n, so a
                 // five-runner race gets no pair that involves bracket 6.
                 if (j <= n)
                     put(r, ro::bracket(s),
-                        textOr(o.bracket, {i, j}, tenthsText(SampleBracketTenths(i, j), 5)));
+                        pairText(o.bracket, i, j, tenthsText(SampleBracketTenths(i, j), 5)));
             }
             // Quinella odds are written only for more than 8 runners, and only for pairs whose
             // higher runner is at most n.
@@ -166,7 +192,7 @@
                 const auto [i, j] = kRunnerPairs[s];
                 if (j <= n)
                     put(r, ro::quinella(s),
-                        textOr(o.quinella, {i, j}, tenthsText(SampleQuinellaTenths(i, j), 7)));
+                        pairText(o.quinella, i, j, tenthsText(SampleQuinellaTenths(i, j), 7)));
             }
             records.push_back(r);
         });
@@ -183,8 +209,8 @@
             const int n = runnersOf(race);
             for (int k = 1; k <= n; ++k) {
                 const auto at = static_cast<std::size_t>(k - 1);
-                put(r, oz::win(at), textOr(o.win, k, decimalText(SampleWinTenths(k))));
-                put(r, oz::place(at), textOr(o.place, k, decimalText(SamplePlaceTenths(k))));
+                put(r, oz::win(at), runnerText(o.win, k, decimalText(SampleWinTenths(k))));
+                put(r, oz::place(at), runnerText(o.place, k, decimalText(SamplePlaceTenths(k))));
             }
             // The same pair slots hold quinella odds for more than 8 runners, and bracket odds
             // otherwise.
@@ -193,14 +219,14 @@
                     const auto [i, j] = kRunnerPairs[s];
                     if (j <= n)
                         put(r, oz::pair(s),
-                            textOr(o.quinella, {i, j}, decimalText(SampleQuinellaTenths(i, j))));
+                            pairText(o.quinella, i, j, decimalText(SampleQuinellaTenths(i, j))));
                 }
             } else {
                 for (std::size_t s = 0; s < kBracketPairCount; ++s) {
                     const auto [i, j] = kBracketPairs[s];
                     if (j <= n)
                         put(r, oz::pair(s),
-                            textOr(o.bracket, {i, j}, decimalText(SampleBracketTenths(i, j))));
+                            pairText(o.bracket, i, j, decimalText(SampleBracketTenths(i, j))));
                 }
             }
             records.push_back(r);
@@ -223,7 +249,7 @@
                 const auto [i, j] = kRunnerPairs[s];
                 if (j <= n)
                     put(r, ow::wide(s),
-                        textOr(o.wide, {i, j}, decimalText(SampleWideTenths(i, j))));
+                        pairText(o.wide, i, j, decimalText(SampleWideTenths(i, j))));
             }
             records.push_back(r);
         });
@@ -252,27 +278,27 @@
             // Each line holds the win odds, then the place lower and upper bounds. For runner 3
             // this gives 3.5, 1.3 and 2.0; a place override fills both bounds.
             lines.push_back("20" + head + std::to_string(k) + "," +
-                            textOr(o.win, k, rx(SampleWinTenths(k))) + "," +
-                            textOr(o.place, k, rx(SamplePlaceTenths(k))) + "," +
-                            textOr(o.place, k, rx(SamplePlaceTenths(k) + 7)));
+                            runnerText(o.win, k, rx(SampleWinTenths(k))) + "," +
+                            runnerText(o.place, k, rx(SamplePlaceTenths(k))) + "," +
+                            runnerText(o.place, k, rx(SamplePlaceTenths(k) + 7)));
         }
         // Bracket lines are written for every race, whatever its runner count.
         for (const auto [i, j] : kBracketPairs)
             if (j <= n)
                 lines.push_back("21" + head + Format("%d,%d,", i, j) +
-                                textOr(o.bracket, {i, j}, rx(SampleBracketTenths(i, j))));
+                                pairText(o.bracket, i, j, rx(SampleBracketTenths(i, j))));
         if (n <= 8)
             continue;
         for (const auto [i, j] : kRunnerPairs)
             if (j <= n)
                 lines.push_back("22" + head + Format("%d,%d,", i, j) +
-                                textOr(o.quinella, {i, j}, rx(SampleQuinellaTenths(i, j))));
+                                pairText(o.quinella, i, j, rx(SampleQuinellaTenths(i, j))));
         // Lower and upper wide bounds, the upper 0.5 higher: pair 1-2 gives 110.2 and 110.7.
         for (const auto [i, j] : kRunnerPairs)
             if (j <= n)
                 lines.push_back("24" + head + Format("%d,%d,", i, j) +
-                                textOr(o.wide, {i, j}, rx(SampleWideTenths(i, j))) + "," +
-                                textOr(o.wide, {i, j}, rx(SampleWideTenths(i, j) + 5)));
+                                pairText(o.wide, i, j, rx(SampleWideTenths(i, j))) + "," +
+                                pairText(o.wide, i, j, rx(SampleWideTenths(i, j) + 5)));
     }
     return lines;
 }
